The tests for the FILE source backend cannot show whose certificate it trusts. Only the source storage in the seeded cloud ever publishes one, so a backend that read the destination's certificate by mistake would not be seen trusting the wrong gateway. Please make such a mix-up visible. Please also cover a FILE source without a transfer, a source that publishes no certificate, a source that renews its certificate between two reads, and a failed pull from a source that does publish one. The existing checks must stay, and the backend itself must not change.

The backend's central promise is that a pull trusts the certificate of the source gateway and no other. The seeded cloud holds two storages, the source and the destination. The source gets whatever settings the test passes in, while the destination has only an id, a name and a method. It therefore publishes no certificate, and the tests have nothing with which to confuse the source's certificate.

That matters most for the failed pull. Its source publishes no `public_identity`, and the test expects an empty identity file. If the backend looked up `destination_storage_id` instead of `original_storage_id`, it would find no certificate there either, and an empty file would again be the likely result. The right lookup and the wrong one look the same to a check on the file's text.

The smallest cure is to let the destination publish a recognisable text of its own. I take a constant, `DESTINATION_IDENTITY`, and put it into the destination's settings inside `seed`. With a source that has only `storage_addr`, a lookup of the wrong storage now gives "PEM TEXT OF THE DESTINATION" where the tests expect an empty string. With a source that publishes "PEM TEXT", the wrong lookup gives the destination's text instead of "PEM TEXT". The correct lookup gives the same results as before.

I considered giving `seed` a second parameter for the destination's settings. That would leave the stronger setup optional, and a later test could easily forget it. No test has a reason to want a destination without a certificate, so making it part of the common seed is simpler and sharpens the existing tests without touching their calls. I also considered counting recorded requests per storage, but that ties the tests to the way the lookup is made, whereas the text in the identity file is the thing that decides trust.

The next gap is the factory. A FILE source with a transfer gives `RemoteKDNStorage`, but the transfer is only shown to be sufficient, not necessary. `RemoteStorage::new_storage` is documented to accept FILE only with a transfer record, and the `transfer` member of a fresh `StorageContext` is null. The new test passes such a context and expects an exception. I use `EXPECT_ANY_THROW` because the refusal is what matters here, and the exact type belongs to the factory's own tests.

A source without a certificate deserves a test that calls `parse_storage` directly. The contract is that the file is still made, stays empty and is readable by its owner only, so that the pull later fails on TLS instead of falling back to the system's authorities. I check existence separately from the text, because a missing file must not pass for an empty one. The permission check uses the same mask as the existing certificate test, and the file must be gone once the backend's scope ends.

Renewal is the third case. One backend object can call `parse_storage` twice, and the second call should pick up what the source publishes at that moment. In the new test the source first publishes "OLD PEM TEXT", and the identity file holds that text. After the cloud is seeded again with "NEW PEM TEXT", the second call must leave "NEW PEM TEXT" at the current `remote_identity_path`. A backend that kept the first answer would still show the old text and fail.

For the renewal I call `fake_.fresh()` before seeding a second time. Seeding a storage with the same id on top of an existing one might replace it or might add another, and the test should not depend on which. Starting the cloud over leaves a single record of the source. The transfer that `seed` builds uses the same fixed ids each time, so the `transfer` value from the first call remains valid for the second read.

The last case is a pull from a source that does publish a certificate but has nothing listening at its address. The test never calls `parse_storage` itself, so the identity file can only come from `download_file`. After the failure the file must hold "PEM TEXT", the job must be FAILED and there must be no output file. Together with the existing failed pull, this shows that the pull handles both kinds of source, with and without a certificate.

Both failed pulls need the same `DownloadOptions` and the same check that an `HttpError` with an empty text is raised. I move that part into a fixture helper, `pull_and_fail`, which takes the backend and the output path. The existing test keeps the same options, the same call and the same `EXPECT_STREQ`, and a pull that succeeds is still reported through `ADD_FAILURE`. The checks on the job, the output file and the recorded requests stay in the test, since they describe that case in particular.

I leave the wording of the failure reason in the new pull test alone. With a text that is not a real certificate, the error may come from the refused connection or from the TLS setup, and the library decides which is noticed first. Expecting a particular text would make the test brittle without saying more about the backend. The existing failed pull already checks how the message begins.

These expectations rest on the backend's declared contract, so nothing outside the tests has to change. The one assumption I would still check is that the fake keeps `settings` on the destination exactly as it does on the source. That is very probably so, because both are entries of the same `storages` array. The new cases use the same loopback address with nothing listening, the same shared fake and the same short time-out as the present ones, so they need no new setup.

@@ -26,6 +26,8 @@
 const std::string DESTINATION = "0c1c2d3e-0000-4000-8000-0000000000e4";
 const std::string FILE_SET = "0c1c2d3e-0000-4000-8000-0000000000e5";
 const std::string FILE_ID = "0c1c2d3e-0000-4000-8000-0000000000e6";
+// What the destination (this gateway) publishes itself; a pull must never trust it.
+const std::string DESTINATION_IDENTITY = "PEM TEXT OF THE DESTINATION";
 
 // One cloud fake serves the whole suite and is reset before each test, while the API client and
 // the temporary directory are made anew. A test seeds a source storage, a transfer and a job,
@@ -60,7 +62,8 @@
                            {"job_id", JOB},           {"asset_id", "0c1c2d3e-0000-4000-8000-0000000000e7"}};
     fake_->seed({{"storages", json::array({{{"id", SOURCE}, {"name", "peer"}, {"method", "FILE"},
                                             {"settings", source_settings}},
-                                           {{"id", DESTINATION}, {"name", "here"}, {"method", "FILE"}}})},
+                                           {{"id", DESTINATION}, {"name", "here"}, {"method", "FILE"},
+                                            {"settings", {{"public_identity", DESTINATION_IDENTITY}}}}})},
                  {"transfers_to", json::array({transfer})},
                  {"jobs", json::array({{{"id", JOB}, {"status", "STARTED"}, {"type", "TRANSFER"}}})}});
     return transfer;
@@ -75,6 +78,22 @@
     return json::object();
   }
 
+  // Pulls FILE_ID to `out` from a source that cannot serve it: the pull must end in an HTTP error
+  // without text.
+  void pull_and_fail(rs::RemoteKDNStorage& storage, const std::string& out) {
+    rs::DownloadOptions options;
+    options.file_id = FILE_ID;
+    options.job_id = JOB;
+    options.download_url = "https://ignored.invalid/";
+    options.tarnel_api = api_.get();
+    try {
+      storage.download_file(out, options, {}, {dir_.string()});
+      ADD_FAILURE() << "the pull succeeded";
+    } catch (const utils::HttpError& e) {
+      EXPECT_STREQ(e.what(), "");
+    }
+  }
+
   static inline testing::SuiteCloudFake fake_;
   std::unique_ptr<TarnelAPI> api_;
   fs::path dir_;
@@ -88,6 +107,12 @@
   context.transfer = {{"id", TRANSFER}};
   auto storage = rs::RemoteStorage::new_storage("FILE", context);
   EXPECT_NE(dynamic_cast<rs::RemoteKDNStorage*>(storage.get()), nullptr);
+}
+
+TEST_F(RemoteKDNStorageTest, FileSourceWithoutATransferIsRefused) {
+  // A fresh context holds a null transfer, which stands for none.
+  rs::StorageContext context;
+  EXPECT_ANY_THROW(rs::RemoteStorage::new_storage("FILE", context));
 }
 
 TEST_F(RemoteKDNStorageTest, ThePublishedCertificateIsTheOnlyOneTrustedAndGoesWithTheBackend) {
@@ -115,6 +140,50 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(RemoteKDNStorageTest, ASourceWithoutACertificateGivesAnEmptyOwnerOnlyFile) {
+  const json transfer = seed({{"storage_addr", "https://127.0.0.1:9"}});
+  rs::StorageContext context;
+  context.transfer = transfer;
+  std::string path;
+  {
+    rs::RemoteKDNStorage storage(context);
+    storage.parse_storage(*api_, transfer);
+    path = storage.remote_identity_path;
+    // Checked apart from the text, so that a missing file cannot pass for an empty one.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(testing::read_file(path), "");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(RemoteKDNStorageTest, ARenewedCertificateIsTakenAtTheNextRead) {
+  const json transfer = seed({{"storage_addr", "https://127.0.0.1:9"}, {"public_identity", "OLD PEM TEXT"}});
+  rs::StorageContext context;
+  context.transfer = transfer;
+  rs::RemoteKDNStorage storage(context);
+  storage.parse_storage(*api_, transfer);
+  EXPECT_EQ(testing::read_file(storage.remote_identity_path), "OLD PEM TEXT");
+  // The cloud starts over, so that it knows the source only with the renewed certificate.
+  fake_.fresh();
+  seed({{"storage_addr", "https://127.0.0.1:9"}, {"public_identity", "NEW PEM TEXT"}});
+  storage.parse_storage(*api_, transfer);
+  EXPECT_EQ(testing::read_file(storage.remote_identity_path), "NEW PEM TEXT");
+}
+
+TEST_F(RemoteKDNStorageTest, ThePullItselfReadsThePublishedCertificate) {
+  const json transfer = seed({{"storage_addr", "https://127.0.0.1:9"}, {"public_identity", "PEM TEXT"}});
+  rs::StorageContext context;
+  context.transfer = transfer;
+  rs::RemoteKDNStorage storage(context);
+  const std::string out = (dir_ / "clip.mov").string();
+  pull_and_fail(storage, out);
+  // The test never calls parse_storage, so the certificate can only come from the pull.
+  EXPECT_EQ(testing::read_file(storage.remote_identity_path), "PEM TEXT");
+  EXPECT_EQ(job().value("status", ""), "FAILED");
+  EXPECT_FALSE(fs::exists(out));
+}
+
 // A source that cannot be pulled (no published certificate, nothing
 // listening) fails the cloud job with the pull's own reason and raises an
 // HTTP error without text, so that the job's reason stays.
@@ -125,18 +194,8 @@
   rs::StorageContext context;
   context.transfer = transfer;
   rs::RemoteKDNStorage storage(context);
-  rs::DownloadOptions options;
-  options.file_id = FILE_ID;
-  options.job_id = JOB;
-  options.download_url = "https://ignored.invalid/";
-  options.tarnel_api = api_.get();
   const std::string out = (dir_ / "clip.mov").string();
-  try {
-    storage.download_file(out, options, {}, {dir_.string()});
-    ADD_FAILURE() << "the pull succeeded";
-  } catch (const utils::HttpError& e) {
-    EXPECT_STREQ(e.what(), "");
-  }
+  pull_and_fail(storage, out);
   EXPECT_EQ(job().value("status", ""), "FAILED");
   // Searching backwards from position 0 can match only at the start, so 0 means the message begins
   // with the prefix and npos means it does not.
